The two table-driven tests for failed reads and refused writes of a link's state run several failing answers through one loop, but a failing check does not say which answer caused it. Several rows expect the same status, so the numbers do not settle it either. A failure in these tests should name its case, including when a case logs something or issues an update.

Both tests keep their cases in an array of `std::pair<Answer, int>` and loop over it, so a failing expectation reports only the values compared and a source line that is the same for every iteration. In `FailuresLeaveTheOutputUntouched`, the two `Answer::failing` rows both expect `kFailure`. In `OfAPortThatIsNotFoundIsNotWritten`, the empty answer and the row with index 0 both expect `ZYM_DB_STATUS_NOT_FOUND`. The expected status therefore cannot identify the row. `expect_untouched()` is worse, because its failures point into the helper and carry no status at all.

I give every row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into the `EXPECT_EQ` would be smaller, but it would cover only that one check and would not reach the expectations inside `expect_untouched()`. A scoped trace applies to every failure raised while it is alive, in the helper too. For the table I use a small local struct with `name`, `given` and `status`, because a pair has no room for the third value. A nested pair would be hard to read, and a tuple would need another header. The structured binding in the loop keeps its shape and gains one name.

Two checks sit after the loops, where no trace could reach them. The check for an empty log can move into the loop unchanged in strength: it still runs after the last read, and it now also runs after each earlier one. The log accumulates within a test, so one stray line makes the later cases fail as well, but the first failure reported carries the name of the case that logged it. In the write test I leave the final `ElementsAre` alone, since it pins the exact number of statements. I add a check in the loop that the latest statement is still `kQuery`, which follows from that same final expectation and ties an unexpected update to its case.

Suppose the read of `Answer::failing(kFailure, true)` returned 0. Today the report says that `read(1)` is 0 and `status` is 77, which would read exactly the same for `Answer::failing(kFailure)`. With the trace, the same report also says "failing query with a result". Likewise, if a write went on to update after the row with index 0, today only the comparison of the whole statement list fails after the loop. With the new check, the failure appears under "row with another index".

The answers, their order and the expected statuses stay the same, so these tests demand nothing new of the library. The comments above them remain true as well. The names describe what the client answers rather than what is expected, so they stay correct if an expected status is ever revised.

@@ -112,18 +112,23 @@
 // A failing query returns its own status, a query with no result returns OK, and an answer that
 // ends with kFailure gives NOT_FOUND; none of them writes to state_ or logs.
 TEST_F(LinkState, FailuresLeaveTheOutputUntouched) {
-  const std::pair<Answer, int> cases[] = {
-      {Answer::failing(kFailure), kFailure},
-      {Answer::failing(kFailure, true), kFailure},
-      {Answer::without_result(), ZYM_DB_STATUS_OK},
-      {Answer{.end = kFailure}, ZYM_DB_STATUS_NOT_FOUND},
+  const struct {
+    const char* name;
+    Answer given;
+    int status;
+  } cases[] = {
+      {"failing query", Answer::failing(kFailure), kFailure},
+      {"failing query with a result", Answer::failing(kFailure, true), kFailure},
+      {"query without a result", Answer::without_result(), ZYM_DB_STATUS_OK},
+      {"failing first step", Answer{.end = kFailure}, ZYM_DB_STATUS_NOT_FOUND},
   };
-  for (const auto& [each, status] : cases) {
-    answer(each);
+  for (const auto& [name, given, status] : cases) {
+    SCOPED_TRACE(name);
+    answer(given);
     EXPECT_EQ(read(1), status);
     expect_untouched();
-  }
-  EXPECT_THAT(client().log, IsEmpty());
+    EXPECT_THAT(client().log, IsEmpty());
+  }
 }
 
 // A write first finds the row with the same query as a read, then updates it with the four values
@@ -165,14 +170,20 @@
 // An answer with no rows, a row with another index, and a failed query each stop the write before
 // any update.
 TEST_F(LinkState, OfAPortThatIsNotFoundIsNotWritten) {
-  const std::pair<Answer, int> cases[] = {
-      {Answer{}, ZYM_DB_STATUS_NOT_FOUND},
-      {Answer::of({Row(0, 1, 1, 1, 1)}), ZYM_DB_STATUS_NOT_FOUND},
-      {Answer::failing(kFailure), kFailure},
+  const struct {
+    const char* name;
+    Answer given;
+    int status;
+  } cases[] = {
+      {"no rows", Answer{}, ZYM_DB_STATUS_NOT_FOUND},
+      {"row with another index", Answer::of({Row(0, 1, 1, 1, 1)}), ZYM_DB_STATUS_NOT_FOUND},
+      {"failing query", Answer::failing(kFailure), kFailure},
   };
-  for (const auto& [each, status] : cases) {
-    answer(each);
+  for (const auto& [name, given, status] : cases) {
+    SCOPED_TRACE(name);
+    answer(given);
     EXPECT_EQ(write(1), status);
+    EXPECT_EQ(client().statements.back(), kQuery);
   }
   EXPECT_THAT(client().statements, ElementsAre(kQuery, kQuery, kQuery));
 }
